The tests that compare whole prints with gfortran's output run at a single print level, although ip(99) decides whether OUTMAT, OUTMAT2, OUTSYM, OUTVEC and OUTVEC2 print in full or write a check sum. A printer that wrongly shortened its output at level 0, or one such as OUTMAT3 that wrongly began to follow the level, would pass them. Please have the gfortran cases also cover levels 0 and 2, run the check-sum test at level 2 as well as 3, and include level 0 in the contracted-print comparison. Existing checks and test names should stay.

The setting ip(99) splits the printers into two groups. OUTMAT, OUTMAT2, OUTSYM, OUTVEC, OUTVEC2 and DCNPRT print in full at 1 or below, and from 2 on they write the title and the sum of squares. OUTMAT3 is documented as having no print-level test, and the integer and text tables are not among the printers that follow the level. The tests should pin down both groups, because a change of output at the wrong level alters what users compare between runs.

At present MatchesGfortran reads the fixture, calls g.print() and compares the lines, without choosing a level itself. It runs at whatever the set-up leaves in ip(99), which the shared store options make 1. So the strongest comparison in this suite, a whole print against gfortran, says nothing about level 0 or level 2.

Two kinds of mistake would get through. If OUTVEC tested for equality with 1 instead of for 1 or below, it would write a check sum at level 0 and the fixture comparison at level 1 would still pass. If someone gave OUTMAT3 the same level test as OUTMAT, its rows would disappear at level 2, and again the run at level 1 would not notice.

The check-sum test has a similar gap at the other end. It sets ip(99) to 3 once and runs its cases there. A printer whose condition was "greater than 2" would pass it, although 2 is the first level at which the sum is due. The boundary is where such a condition goes wrong, so level 2 belongs in that test, with 3 kept to stand for the levels above.

For the gfortran cases I want each case to say which group its printer belongs to, and the test body to derive the expectation from that. A boolean member of Golden, follows_level, with false as its default does this. The brace initialisers that name just a file and a print stay valid, and the five cases for printers that follow the level carry an explicit true.

The default is the safe way round. If a new case for a level-following printer is added and the mark is forgotten, the level 2 test expects the whole fixture, gets a check sum and fails. Forgetting it can never hide anything.

The code suggests two alternatives. One is a second instantiation with its own list of Golden values per level, but that repeats the calls and their data, and the lists could drift apart. The other is to combine the list with a range of levels, which would change the parameter type and the names of the existing tests. Further TEST_P bodies on the same parameter avoid both, so MatchesGfortran keeps its name and its parameter names.

Levels 0 and 1, and level 2 for the printers that ignore it, all need the same comparison, so I put it into a member of PrintingGolden that takes the level. It keeps the present order: read the fixture, stop if it is empty, then print and compare. ASSERT_FALSE inside a void member returns from that member alone, which is harmless here because no caller does anything after the call. Setting the level to 1 explicitly in MatchesGfortran also makes that test independent of the default.

For a printer that follows the level, the level 2 test checks the shape of the output: three lines, the first and last empty, and the middle one containing "sum of all elements**2 =". I do not check the number there. The check-sum test already compares sums with closed forms, whereas these fixtures hold data chosen to exercise number fields, whose squares may not fit the field of the sum. I also leave the title out of the comparison, since "Symmetric " ends in a blank and I would rather not assert how it is joined to the text.

Take the outvec2 case of the check-sum test, whose expected sum is 140. Today its output is examined at level 3 alone, where the line must be "  m", the label and the sum in a field of 20 with ten decimals, so 140.0000000000 with six blanks before it. With the loop over 2 and 3 the same text is required at both levels. A printer that began summing at 3 would print its values at level 2 and fail there, while today it passes.

Take outmat3_n as the second example. Today it is compared with its fixture once, at level 1. Afterwards it is compared with that same fixture at levels 0, 1 and 2, so a level test slipped into OUTMAT3 shows up as missing rows at level 2. The outmat_3x7 case matches its fixture at levels 0 and 1 and must shrink to three lines at level 2, so a printer that ignored the level would fail as well.

The contracted print is compared with OUTSYM of the separately contracted matrix, at levels 1 and 2. Adding 0 to that list costs one value and covers DCNPRT below 1, the one level-following printer that has no gfortran case among those I mark. Both sides of the comparison run at the same level, so the test remains a statement about agreement. I do not go above 2 there: level 2 already exercises the check sum, and higher levels might bring in trace output from other routines, which would have to be checked first.

Some comments need to follow. The one above the check-sum test says that every real-matrix printer writes only the sum from level 2 on, which OUTMAT3 contradicts, so it should speak of the printers that follow the print level. The comment on the contracted loop must mention level 0, and the summary at the top of the file should mention the other levels. A failed check-sum comparison should name the level next to the case, since the same case now runs twice.

What remains to consider is state. kwopts is global, and the new tests leave ip(99) at 0 or 2 when they finish. The store options set it back to 1 before each test, so the order of the tests does not matter. No new fixture is needed, because a full print at level 0 and a print that ignores the level are by definition the text already stored for level 1.

@@ -1,6 +1,7 @@
 // Matrix, vector and integer-table printers: whole prints against gfortran's
 // prints of the same data (tests/fixtures/printing, made by
-// printing_oracle.f90), the check-sum line against closed forms, the
+// printing_oracle.f90), the effect of the print level ip(99) on them, the
+// check-sum line against closed forms, the
 // contracted print against the contraction routine of the decontraction
 // area, and the shell transformation store accessors.
 #include "main/runtime/matprint.hpp"
@@ -105,11 +106,10 @@
   EXPECT_EQ(out_text(), "\n  Ones      sum of all elements**2 =        4.0000000000\n\n");
 }
 
-// At ip(99) >= 2 every real-matrix printer writes only the check sum of all
+// At ip(99) >= 2 a printer that follows the print level writes only the check sum of all
 // the elements it covers: here 1..n squared sums to n(n+1)(2n+1)/6, and the
 // symmetric print sums the full square, both triangles.
 TEST_F(Printing, CheckSumCoversEveryElement) {
-  kwopts.ip(99) = 3;
   // The squares of 1..30 sum to 30 * 31 * 61 / 6 = 9455, and those of 1..7, used for OUTVEC2, to
   // 140.
   std::vector<double> seq(30);
@@ -137,12 +137,17 @@
       {"outvec2", [&] { OUTVEC2("m", 7, seq.data()); }, 140.0},
       {"outsym", [&] { OUTSYM("m", 4, 4, sym.data()); }, 19.0},
   };
-  for (const Case& c : cases) {
-    clear_out();
-    c.print();
-    char sum[32];
-    std::snprintf(sum, sizeof sum, "%20.10f", c.sum);
-    EXPECT_EQ(out_text(), std::string("\n  m      sum of all elements**2 =") + sum + "\n\n") << c.name;
+  // 2 is the first level that gives the sum; 3 stands for the levels above it.
+  for (int level : {2, 3}) {
+    kwopts.ip(99) = level;
+    for (const Case& c : cases) {
+      clear_out();
+      c.print();
+      char sum[32];
+      std::snprintf(sum, sizeof sum, "%20.10f", c.sum);
+      EXPECT_EQ(out_text(), std::string("\n  m      sum of all elements**2 =") + sum + "\n\n")
+          << c.name << " ip(99) " << level;
+    }
   }
 }
 
@@ -180,22 +185,51 @@
 struct Golden {
   const char* file;
   std::function<void()> print;
+  // True for a printer that writes only the check sum at ip(99) >= 2. The others print in full at
+  // every level; a mark forgotten on a new case makes its level 2 test fail.
+  bool follows_level = false;
 };
 
 // GoogleTest finds this by argument lookup and uses it to show the parameter in its messages;
 // without it the struct would appear as raw bytes.
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.file; }
 
-class PrintingGolden : public Printing, public ::testing::WithParamInterface<Golden> {};
-
-// The file name selects the fixture and also names the test. An empty fixture stops the test
-// before printing, so it cannot pass as the expected output.
-TEST_P(PrintingGolden, MatchesGfortran) {
+class PrintingGolden : public Printing, public ::testing::WithParamInterface<Golden> {
+ protected:
+  // Prints at ip(99) = level and expects the whole fixture. An empty fixture stops the test
+  // before printing, so it cannot pass as the expected output.
+  void expect_fixture(int level) {
+    const Golden& g = GetParam();
+    const Lines want = read_lines(kFixtures / (std::string(g.file) + ".txt"));
+    ASSERT_FALSE(want.empty()) << g.file;
+    kwopts.ip(99) = level;
+    g.print();
+    EXPECT_EQ(out(), want) << g.file << " ip(99) " << level;
+  }
+};
+
+// The file name selects the fixture and also names the test.
+TEST_P(PrintingGolden, MatchesGfortran) { expect_fixture(1); }
+
+// Full prints are not tied to level 1: level 0 gives the same text.
+TEST_P(PrintingGolden, LevelZeroPrintsInFull) { expect_fixture(0); }
+
+// Level 2 shortens the printers that follow the level and leaves the others as they are.
+TEST_P(PrintingGolden, LevelTwoShortensOnlyPrintersThatFollowIt) {
   const Golden& g = GetParam();
-  const Lines want = read_lines(kFixtures / (std::string(g.file) + ".txt"));
-  ASSERT_FALSE(want.empty()) << g.file;
+  if (!g.follows_level) {
+    expect_fixture(2);
+    return;
+  }
+  kwopts.ip(99) = 2;
   g.print();
-  EXPECT_EQ(out(), want) << g.file;
+  const Lines l = out();
+  // Blank, title with the sum, closing blank. The value of the sum is the business of
+  // CheckSumCoversEveryElement.
+  ASSERT_EQ(l.size(), 3u) << g.file;
+  EXPECT_EQ(l[0], "");
+  EXPECT_NE(l[1].find("sum of all elements**2 ="), std::string::npos) << l[1];
+  EXPECT_EQ(l[2], "");
 }
 
 void print_prtmata() {
@@ -263,14 +297,15 @@
 // connected the output. The vectors made in the calls live until the call ends, so passing data()
 // is valid. File names become test names and must be unique, with letters, digits and underscores
 // only.
+// A closing true marks the printers that follow the print level.
 INSTANTIATE_TEST_SUITE_P(
     Prints, PrintingGolden,
     ::testing::Values(
-        Golden{"outmat_3x7", [] { OUTMAT(" Test A", 3, 3, 7, a37().data()); }},
-        Golden{"outmat2_3x7", [] { OUTMAT2(" Test A", 3, 3, 7, a37().data()); }},
-        Golden{"outsym_6", [] { OUTSYM("Symmetric ", 6, 6, s6().data()); }},
-        Golden{"outvec_7", [] { OUTVEC("Vector", 7, v7().data()); }},
-        Golden{"outvec2_7", [] { OUTVEC2("Vector", 7, v7().data()); }},
+        Golden{"outmat_3x7", [] { OUTMAT(" Test A", 3, 3, 7, a37().data()); }, true},
+        Golden{"outmat2_3x7", [] { OUTMAT2(" Test A", 3, 3, 7, a37().data()); }, true},
+        Golden{"outsym_6", [] { OUTSYM("Symmetric ", 6, 6, s6().data()); }, true},
+        Golden{"outvec_7", [] { OUTVEC("Vector", 7, v7().data()); }, true},
+        Golden{"outvec2_7", [] { OUTVEC2("Vector", 7, v7().data()); }, true},
         Golden{"outmat3_n", [] { OUTMAT3("n", " rows", 3, 3, 12, a312().data()); }},
         Golden{"outmat3_t", [] { OUTMAT3("t", " columns", 3, 3, 12, a312().data()); }},
         Golden{"outspdf", print_outspdf}, Golden{"outpair", print_outpair},
@@ -353,8 +388,8 @@
 TEST_F(Printing, ContractedPrintAgreesWithTheContractionRoutine) {
   set_contraction_map();
   const std::vector<double> a = sym7();
-  // Level 1 compares the full prints and level 2 the check sums.
-  for (int level : {1, 2}) {
+  // Levels 0 and 1 compare the full prints and level 2 the check sums.
+  for (int level : {0, 1, 2}) {
     kwopts.ip(99) = level;
     for (int iflag : {1, 0}) {
       std::vector<double> b(49, 0.0);
